When a program is started through `RunProgram` on the simulated desktop without a desktop of the caller's, it loads and shows its startup form and returns at once. No input is queued, so no virtual time passes, and nothing is left to look at. The command line is ignored.

Please let `--run-ms=N` run the program for N virtual milliseconds after startup, and `--snapshot=FILE` save the final screen as a PNG. A malformed value should be refused before the form loads, and an unwritable snapshot should give a non-zero result. Other arguments stay ignored, and runs without these options behave as today.

`RunProgram` takes `argc` and `argv` but reads neither. It creates a `sim::Desktop` of its own when none is active, loads and shows the startup form, and then loops while `sim.InputPending()` is true. The comment beside `own` says that such a desktop starts with an empty queue. Unless the program's own callbacks queue something, the loop condition is therefore false at the first check and the function returns 0.

So a program built against this backend and started from a shell shows its form on a screen that nobody sees, at clock 0, and exits. An animation driven by timers never gets its first tick, because only `RunFor` would move the clock there. A caller who owns a `Desktop` can call `RunFor` and `SavePng` directly, but someone who only has the executable has neither. The command line is the one channel that person has, and it already reaches this function.

I want two options. `--run-ms=N` gives the program N milliseconds of virtual time once the startup call has returned, and `--snapshot=FILE` writes the screen at the end. Together they turn an ordinary start into a reproducible picture. Each is also useful alone: a run without a snapshot exercises the timers, and a snapshot without a run shows the form as it first appears.

Take a start with no arguments and no desktop of the caller's. Today the startup call returns true, `InputPending()` is false, and the result is 0 with the clock unmoved unless the program slept. With the new lines `options.run_ms` is 0 and `options.snapshot` is empty, so the same path is taken and the result is 0 again. Now take `--run-ms=500` with a form whose timer has an interval of 100 ms. Today the argument has no effect and the timer never fires. With the new lines `RunFor(500)` runs once, and by the clock rules of the simulated desktop the timer fires at 100, 200, 300, 400 and 500, provided it started at 0 and its handler does not sleep.

I call `RunFor` only when `run_ms` is greater than 0. `RunFor(0)` is not a no-op, since it still handles what is due at the present moment, so an unconditional call could fire a timer that does not fire today. The loop that drains queued input stays after the timed run, with its slices of 1000 ms. The requested time is thus a minimum: if input is still pending after 500 ms, it is handled as before, and the clock goes further.

The startup call currently returns 0 directly when the program ends inside it. That early return would skip the snapshot, so I keep the outcome in a local `alive` and let the following steps depend on it. A program that calls `End` while loading still runs no further, but a requested file is written. It shows the bare background, because that is how the simulated desktop draws an ended program. I prefer that to a missing file, which would look like a failed write.

For the picture I want to go through `Desktop::SavePng`, so that the file matches what a test gets from the same call. `own` cannot serve for that, because it is empty when the caller made the desktop. The `Simulator` already holds a reference to its `Desktop`, so a small accessor reaches the right one in both cases. Calling `RenderDesktop` and `WritePng` straight from `RunProgram` would also work, but it would repeat how the width, the height and the ended state are put together.

Parsing needs some care. The game may have arguments of its own, so anything without one of the two prefixes is passed over, exactly as today. A recognised option with a bad value is different, because ignoring it would quietly produce the wrong run. `--run-ms=abc`, `--run-ms=5s`, `--run-ms=-1` and an empty value all throw `std::invalid_argument`, which this code already uses for bad buttons and bad screens. I use `std::from_chars` because it reports where it stopped, and the trailing `s` in `5s` is caught by comparing that position with the end. `--snapshot=` without a file name throws too, since an empty string means that no snapshot is wanted. If an option is repeated, the last value counts.

The options are read before the desktop is made, so a refused command line leaves no form loaded. The loop over `argv` starts at index 1, which skips the program name and also makes an `argc` of 0 harmless. A snapshot that cannot be written makes `RunProgram` return 1, as `SavePng` reports failure through its `bool`. The caller's `main` probably hands that on as the exit status, which a script can check.

Tests should pin down that a 100 ms timer ticks five times under `--run-ms=500` on a desktop the caller made, with `Now()` at 500 afterwards, and that it does not tick without the option. They should also check that `--run-ms=5s` throws while the form is still unloaded, that an unknown argument changes nothing, and that a snapshot path in a missing folder gives 1. One more case should end the program in `Form_Load` and still find the file.

@@ -3,9 +3,12 @@
 #include "platform/sim/desktop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/driver.h"
@@ -404,6 +407,9 @@
     return nullptr;
   }
 
+  // The Desktop this simulator drives; RunProgram knows just the simulator when the caller made the
+  // desktop.
+  const Desktop& Owner() const { return desktop_; }
   const ScreenConfig& Config() const { return config_; }
   int64_t Now() const { return now_; }
   bool Ended() const { return ended_; }
@@ -650,6 +656,38 @@
 
 Simulator* g_active = nullptr;  // the one desktop that exists, if any
 
+// What RunProgram takes from the command line.
+struct ProgramOptions {
+  int run_ms = 0;        // --run-ms=N: virtual time to run after the startup
+  std::string snapshot;  // --snapshot=FILE: PNG of the final screen; empty: none
+};
+
+// The rest of an argument that starts with `prefix`, or nullopt for any other argument.
+std::optional<std::string_view> OptionValue(std::string_view argument, std::string_view prefix) {
+  if (!argument.starts_with(prefix)) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
+// Passes over arguments it doesn't know, since they may be meant for the program itself. A known
+// option with a bad value throws; of a repeated option the last value counts.
+ProgramOptions ParseProgramOptions(int argc, char** argv) {
+  ProgramOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (auto ms = OptionValue(argument, "--run-ms=")) {
+      const char* end = ms->data() + ms->size();
+      auto [stop, error] = std::from_chars(ms->data(), end, options.run_ms);
+      // Stopping early means that something follows the number, as in "5s".
+      if (error != std::errc{} || stop != end || options.run_ms < 0)
+        throw std::invalid_argument("not a number of milliseconds: " + std::string(argument));
+    } else if (auto file = OptionValue(argument, "--snapshot=")) {
+      if (file->empty()) throw std::invalid_argument("--snapshot= needs a file name");
+      options.snapshot = *file;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ Desktop
@@ -794,23 +832,28 @@
 }
 
 int RunProgram(int argc, char** argv, Form& startup) {
-  // On the simulated desktop the program runs until it ends or the queued
-  // input is used up; without a desktop of the caller's it gets one of its own.
+  // Read first, so that a bad option throws before anything is loaded.
+  const sim::ProgramOptions options = sim::ParseProgramOptions(argc, argv);
+  // On the simulated desktop the program runs until it ends, or until the time
+  // asked for with --run-ms has passed and the queued input is used up;
+  // without a desktop of the caller's it gets one of its own.
   std::optional<sim::Desktop> own;
   // Declared outside the condition so that a desktop made here lasts until the function returns.
   // It starts with an empty queue.
   if (!sim::g_active) own.emplace();
   sim::Simulator& sim = *sim::g_active;
-  if (!sim.Run([&] {
-        startup.Load();
-        if (startup.Loaded()) startup.Show();
-      }))
-    return 0;
+  bool alive = sim.Run([&] {
+    startup.Load();
+    if (startup.Loaded()) startup.Show();
+  });
+  // Not called for 0, as RunFor(0) would still handle what is due at this moment.
+  if (alive && options.run_ms > 0) alive = sim.RunFor(options.run_ms);
   // Runs in slices of a second and looks again, since handlers and callbacks may queue more input.
   // Timers due in the rest of the last slice still fire after the final input.
-  while (sim.InputPending() && sim.RunFor(1000)) {
-  }
-  return 0;
+  while (alive && sim.InputPending()) alive = sim.RunFor(1000);
+  if (options.snapshot.empty()) return 0;
+  // Written for an ended program too; the picture is then the bare background.
+  return sim.Owner().SavePng(options.snapshot) ? 0 : 1;
 }
 
 }  // namespace platform
